The code page 437 fuzz target compares only the length of an arbitrary well-formed system message with its text, so a message that shows the wrong characters passes. A character without a code should have to come out as '?'. Typed characters are checked just as loosely: nothing pins CR and LF to Enter, or Backspace and DEL to Backspace, or requires that a character without a code yields no key. I want these promises checked. Characters from UTF-8 input should also be tried as keys, and valid characters from four-byte groups should also be tried as message text.

The target reads its input in two ways that matter here. It treats the bytes as a system message, and it treats each group of four bytes as one `char32_t`. For the message it requires that the result is no longer than the input and, when `utf8_characters` accepts the input, that there is one code per character. It never looks at which codes came out. For the four-byte characters it checks the code and the key, but beyond refusing an extended key it does so only where there is a code or where the character is printable ASCII.

That leaves documented behaviour unexamined. The header for `cp437_message` says that characters without a code page 437 code become '?' and that control codes become blanks. The header for `key_from_char` says that Enter is 13 whether the terminal sends CR or LF, that Backspace and DEL are 8, and that a character no code shows gives nothing. A regression in any of these could keep the message length right, or still return a key that is not extended, and the run would stay silent.

Take the three bytes E2 82 AC, the euro sign, which code page 437 does not have. Under the present lines the message only has to be one byte long, so 'E' or a blank would satisfy both checks, and the key loop does not run at all because there are fewer than four bytes. Under the new lines `check_message` requires that byte to be '?', and the same character reaches the key checks, where `key_from_char` must return nothing.

The second example is the four bytes AC 20 00 00, which a little-endian machine reads as the same character, U+20AC. As text they are not well-formed UTF-8, because AC cannot begin a character, so today the message is checked only for not growing. In the key loop the character has no code and is not ASCII, so only the extended-key check could apply, and only if a key came back. With the change, the character is encoded as E2 82 AC, sent through `cp437_message` and required to show as '?', and any key for it is a failure.

This is why I want the two readings of the input to feed each other rather than only adding assertions to each. The characters of well-formed text go into `seen` and the four-byte values join them, so every value goes through one key loop. In the other direction, the four-byte values that are real characters are collected in `wide` and encoded into one message. A mutation useful to one half then also exercises the other, and a message can mix several unusual characters even when the raw bytes are not UTF-8.

Not every four-byte value can be encoded: surrogates and values above 0x10FFFF have no well-formed UTF-8. `utf8_characters` already rejects exactly those, so I move that condition into `is_character` and use it in both places. The decoder accepts the same texts as before, since its overlong test stays beside it. Values that are not characters still go to the key checks, as they do today; `key_from_char` takes any `char32_t`, and one without a code should yield nothing there too.

The expected message contents come from the headers, and I hold back where they leave room. ASCII must be unchanged, with codes below 32 and 127 blank. A character whose code is 128 or above must appear as that code. A character from 0xA0 upwards without a code must be '?'. The range 0x80 to 0x9F holds control characters that probably have no code, so both "blank" and '?' can be argued from the header's wording; I accept either.

The other open case is a character such as the smiling face, whose code lies among the screen's control positions. The header does not say whether a message should carry that low code, so I do not assert its value, and only the one-code-per-character check applies to it. Asserting a guess there would turn an unclear promise into a false crash. Broken sequences stay under the length limit alone, because the header does not say how many '?' one broken sequence produces.

For the expected code I rely on `cp437_from_unicode` rather than searching the table again. The key loop already checks that a returned code shows the character it was asked for, and all the characters concerned pass through that loop. The lookup could still wrongly report no code for a character that has one, and the message check alone would not notice if the message code uses the same lookup. A second table search would cover that, but it belongs to a test of the lookup itself.

The key checks should pin four controls by value: 13 and 10 must give `kEnter`, and 8 and 127 must give `kBackspace`. For instance, the bytes 0A 00 00 00 are read as 10 on a little-endian machine; today any ordinary key passes for them, and afterwards only 13 does. I leave the remaining control characters alone, since their keys are not spelled out. Existing checks keep their conditions and texts, and the new ones have texts of their own, so that a crash says which promise broke.

@@ -16,6 +16,11 @@
 
 using namespace kelvaro;
 using fuzz::check;
+
+// Whether a value is a character UTF-8 can carry: no surrogate, nothing past the last plane.
+bool is_character(char32_t c) {
+    return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF);
+}
 
 // The characters of well-formed UTF-8 (no overlong forms, no surrogates); nothing when it is
 // not well formed.
@@ -39,11 +44,45 @@
             c = (c << 6) | (next & 0x3F);
         }
         constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (c < kSmallest[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return std::nullopt;
+        if (c < kSmallest[length] || !is_character(c)) return std::nullopt;
         out.push_back(c);
         i += length;
     }
     return out;
+}
+
+// Adds a character, one is_character() accepts, to a text as UTF-8.
+void append_utf8(std::string& out, char32_t c) {
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    const int following = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    constexpr char32_t kLead[] = {0, 0xC0, 0xE0, 0xF0};
+    out += static_cast<char>(kLead[following] | (c >> (6 * following)));
+    for (int k = following - 1; k >= 0; --k) {
+        out += static_cast<char>(0x80 | ((c >> (6 * k)) & 0x3F));
+    }
+}
+
+// A message as the screen gets it against the characters of its well-formed text. The glyphs
+// of codes 0-31 and 127 are held to their number only: what a message shows for them is open.
+void check_message(std::string_view message, const std::u32string& characters) {
+    check(message.size() == characters.size(), "a well-formed message lost or gained characters");
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+        const char32_t c = characters[i];
+        const auto shown = static_cast<std::uint8_t>(message[i]);
+        if (c < 128) {
+            const bool blank = c < 32 || c == 127;
+            check(shown == (blank ? U' ' : c), "ASCII changed in a message");
+        } else if (const auto code = platform::cp437_from_unicode(c)) {
+            if (*code >= 128) check(shown == *code, "a message shows another character");
+        } else if (c < 0xA0) {
+            check(shown == ' ' || shown == '?', "a control character shown in a message");
+        } else {
+            check(shown == '?', "a character without a code is not '?' in a message");
+        }
+    }
 }
 
 }  // namespace
@@ -98,21 +137,39 @@
     // Any bytes as a message: never longer than they are; well-formed text one code a character.
     const std::string message = report::cp437_message(typed);
     check(message.size() <= typed.size(), "a message grew on the way to the screen");
+    std::u32string seen;
     if (const auto chars = utf8_characters(typed)) {
-        check(message.size() == chars->size(), "a well-formed message lost or gained characters");
+        check_message(message, *chars);
+        seen = *chars;
     }
 
-    // Characters as four bytes each: the code a character has shows that character, and a
-    // typed character becomes the key of that code.
+    // Characters as four bytes each: those UTF-8 can carry make a message of their own.
+    std::u32string wide;
+    std::string encoded;
     for (std::size_t i = 0; i + 4 <= size; i += 4) {
         char32_t c;
         std::memcpy(&c, data + i, sizeof c);
+        seen.push_back(c);
+        if (!is_character(c)) continue;
+        wide.push_back(c);
+        append_utf8(encoded, c);
+    }
+    check_message(report::cp437_message(encoded), wide);
+
+    // The characters of both readings: the code a character has shows that character, and a
+    // typed character becomes the key of that code, or no key without one.
+    for (const char32_t c : seen) {
         const auto code = platform::cp437_from_unicode(c);
         if (code) check(platform::kCp437Unicode[*code] == c, "a code shows another character");
         const auto key = platform::terminal::key_from_char(c);
         if (key) check(!key->is_extended(), "a typed character read as an extended key");
         if (code && c >= 128) check(key && key->ch == *code, "a typed character's key is not its code");
+        if (!code && c >= 128) check(!key, "a key for a character without a code");
         if (c >= 32 && c < 127) check(key && key->ch == c, "an ASCII character's key");
+        if (c == 13 || c == 10) check(key && key->ch == platform::kEnter, "CR or LF is not Enter");
+        if (c == 8 || c == 127) {
+            check(key && key->ch == platform::kBackspace, "Backspace or DEL is not Backspace");
+        }
     }
     return 0;
 }
